The dialogs that import items or customers from another business list that business's records already ticked, and each tick can only be changed row by row. Someone who wants two records out of hundreds must untick all the others. Offer a way to tick or untick the whole record list at once.

The record list in the two business import dialogs arrives with its rows ticked, which suits taking everything over and nothing else. The bottom row of the layout has a help button, a cancel button and the import button, and `OnCommand` handles only `kImportBusinessChanged` itself before passing the rest to `LDialog::OnCommand`. No command acts on the ticks as a whole. With 300 records and two wanted, the user has to untick 298 rows by hand.

I add two push buttons, one that ticks every row and one that clears every row. Starting the list unticked instead would only move the trouble to the people who want the whole list, and it would change what the import button does when pressed straight away. The buttons go beside the help button, after the `withButtons` check, so a caller that lays out the lists without buttons gets the same controls as today. The ids 110 and 111 are new constants that differ from the list ids 104 and 107 and the change command 1001. One loop in `OnCommand` serves both buttons, because the comparison with the tick-all id gives the wanted state.

Both buttons are enabled while the list has rows, the same condition the import button uses now. Making them follow the number of ticks would need a command for every single click on a check box, which this dialog gets by without. With 300 rows the clear button leaves none ticked, and two clicks then pick the two wanted records. With an empty list all three buttons are disabled. Clearing the list leaves the import button enabled, just as unticking the rows one at a time does today.

Choosing another business still rebuilds the list through `FillRecords`, so a cleared list does not carry over to the next business. A test should send each of the two commands to a list with mixed ticks and compare `TickedIds` with all the ids and with an empty vector. It should also check that the new buttons are disabled when there are no rows. The help button probably ends well before the first new button at `x + 60`, but that still has to be checked on screen.

@@ -36,6 +36,10 @@
 LImportFromBusinessDialog* g_import = nullptr;
 LAddressBookImportDialog* g_addressBook = nullptr;
 
+// The buttons that tick or untick the whole record list of a business import.
+constexpr int kImportTickAllId = 110;
+constexpr int kImportTickNoneId = 111;
+
 const LVColDynamicGlobal kBusinessColumns[] = {{"ファイル名", 15, 0, true}, {"フォルダ", 30, 0, false}, {}};
 // The position of an entry is the column number used elsewhere: column 2 (price) and 3 (quantity)
 // are the ones OnInit registers as numeric. Column 0 must stay the record id, because TickedIds
@@ -92,6 +96,8 @@
     window->CreateSeparator(9501, x + 18, y + 470, 924);
     if (!withButtons) return;
     window->CreateHelpButton(x + 18, y + 486);
+    window->CreatePushButton(kImportTickAllId, "すべて選択", x + 60, y + 486, 100, 21);
+    window->CreatePushButton(kImportTickNoneId, "すべて解除", x + 174, y + 486, 100, 21);
     window->CreatePushButton(kCommandCancel, "キャンセル", x + 728, y + 486, 100, 21);
     window->SetCancelButton(kCommandCancel);
     // The right edge lines up with the group boxes and the separator: 842 + 100 = 942 = 18 + 924.
@@ -236,11 +242,20 @@
 }
 
 void LImportFromBusinessDialog::UpdateControls() {
-    // Rows count here, not ticks, so unticking does not change the button.
-    EnableControl(kCommandOK, GetListViewRowCount(kImportRecordListId) > 0);
+    // Rows count here, not ticks, so unticking does not change the buttons.
+    bool hasRows = GetListViewRowCount(kImportRecordListId) > 0;
+    EnableControl(kCommandOK, hasRows);
+    EnableControl(kImportTickAllId, hasRows);
+    EnableControl(kImportTickNoneId, hasRows);
 }
 
 void LImportFromBusinessDialog::OnCommand(int id, int extraDetail) {
+    if (id == kImportTickAllId || id == kImportTickNoneId) {
+        // The comparison gives true for the first button and false for the second.
+        for (int row = 0; row < GetListViewRowCount(kImportRecordListId); row++)
+            SetListViewRowChecked(kImportRecordListId, row, id == kImportTickAllId);
+        return;
+    }
     if (id == kImportBusinessChanged) {
         // The list is built anew with its rows ticked, so ticks the user changed for the earlier
         // business are lost.
